The Date and Time in the head of an exported configuration document, and the strings zeb_XmlDateTime returns, change with the locale the process has set, although they are meant to have the C locale's form. In a locale with a 12-hour clock the AM or PM marker is cut off, so an afternoon export is stamped as a morning one. Where a locale puts a blank inside its date, both values are garbled. The date should always read like 12/15/26 and the time like 16:05:07, in local time, whatever locale is set. Output in the C locale must stay as it is.

zeb_XmlDateTime converts the given time with localtime_r and then calls std::strftime with the format "%x %X". It looks for the first blank in the result, takes everything before it as the date, and takes up to 8 characters after it as the time. The comment above the call says that this is the C locale's date and time.

That comment is only true while the process is in the C locale. "%x" and "%X" are the conversions that ask for the current locale's own date and time representation. A C or C++ program starts in the C locale, but one setlocale(LC_ALL, "") anywhere in the process, perhaps for translated messages, changes what this function returns. Nothing in the function selects or checks a locale.

The worst case is a silent one. Take 16:05:07 on 15 December 2026, local time. In the C locale the stamp is "12/15/26 16:05:07", which splits correctly into "12/15/26" and "16:05:07". In a US English locale, as Linux systems commonly define it, the stamp is "12/15/2026 04:05:07 PM". The date then has a four-digit year, and substr(0, 8) reduces the time to "04:05:07". The marker is lost and the time is wrong by twelve hours, yet it still looks perfectly valid.

The second kind of failure comes from the split at the first blank. Suppose a locale writes the same date as "15. 12. 2026". The stamp becomes "15. 12. 2026 16:05:07", the date comes out as "15.", and the time comes out as "12. 2026", which contains no time at all. Looking for the last blank instead would repair this stamp, but it would break the one that ends in PM. No rule for cutting the text works for every locale, so the cure has to be in how the text is made.

What I want is a fixed form. In the C locale "%x" means month, day and two-digit year with slashes, and "%X" means hour, minute and second with colons on a 24-hour clock. Both are three two-digit numbers with two separators, and the std::tm that localtime_r fills already holds all six numbers. So I build the two strings directly from those fields, and the combined stamp, the search for a blank and the truncation all disappear.

I considered switching the process to the C locale around the strftime call and back again. setlocale acts on the whole process, so another thread could format something in the wrong locale in between, and the old setting would have to be restored on every path. A formatting helper should not have that side effect.

A lighter alternative is strftime with "%m/%d/%y" and "%H:%M:%S", since those conversions are plain decimal numbers. It would give correct results. I still prefer writing the digits, because it needs no character buffer and has no zero return value to handle, and because each part is 8 characters long by construction. The cost is a few short helpers in the anonymous namespace, where they stay private to this file.

The helper for a pair of digits takes the value modulo 100. That suits the year, because tm_year counts from 1900 and 1900 is itself a multiple of 100: 2026 is stored as 126 and gives 26. For years before 1900 tm_year is negative, and the C++ remainder is negative too, so 1899 is stored as -1 and would produce characters that are not digits. Adding 100 and taking the remainder again gives 99. The months need one adjustment as well, since tm_mon starts at 0 and December is stored as 11.

With these helpers the example gives "12/15/26" and "16:05:07" under the C locale, under the US English one and under the one with blanks in its date. For the C locale that is exactly what the present code returns, so documents written there keep their bytes. A morning time such as 04:05:07 keeps its leading zero in each field, as it has now. A leap second in tm_sec is written as 60, which is still two digits.

The time zone is a separate matter and stays untouched. localtime_r still does the conversion, so Date and Time remain local time. Its return value is still not checked, as today. That concerns times that cannot be converted at all, not the form of those that can, so I keep it out of this fix.

zeb_XmlHead passes both strings through zeb_AppendEscapedXml before placing them in the Date and Time attributes. That is sensible as long as a locale can put arbitrary text into them. Once they consist only of digits, slashes and colons, nothing in them can need an entity, so the head can append them directly with a short comment that says why. The escaping of appl is different, because that value comes from the caller, and it stays.

The signature of zeb_XmlDateTime does not change. The script export calls it as well, with its own date and time strings, so it gets the same correction without any work on its side. The only difference a caller can notice is in a process that has set another locale, where the values now have the documented form. An import that expects the C locale's form probably benefits too, though I would check how it treats those two attributes.

A few smaller things follow. The <cstring> include goes away together with std::strchr, which is what it is there for. The comment about the first blank would be false, so its replacement explains why "%x" and "%X" are avoided, because somebody could easily reintroduce them as a simplification. The description at the top of the file also gets a short paragraph saying that the stamp follows the time zone but not the locale.

A test should use an afternoon time, because a morning one cannot reveal the lost marker. It should set a locale with a 12-hour clock if the machine has one, skip otherwise, compare both strings with "12/15/26" and "16:05:07", and restore the previous locale. The existing head test for a morning time, with Date="12/15/26" and Time="04:05:07", covers the unchanged C locale output. A date before 1900 and one in a year ending in 00 would pin down the two-digit year.

@@ -4,12 +4,15 @@
  * takes finished lines through line() and element(), puts them into the current block or queues
  * them, and nextBlock() drops that block and refills it from the queue. A caller therefore has to
  * read block() before it calls nextBlock().
+ *
+ * The date and time of the head follow the local time zone but not the locale of the process: they
+ * are written digit by digit in the form of the C locale, so that a document looks the same
+ * wherever it is exported.
  */
 #include "frontend/xml_document.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -33,6 +36,37 @@
     {"ATTR", -39, -1, 0},
 };
 
+// Appends the last two decimal digits of `value`, with a leading zero where needed. The year of a
+// std::tm counts from 1900 and is negative before it: 1899 comes as -1 and has to give 99, so the
+// remainder is brought into the range 0 to 99 first.
+void appendTwoDigits(std::string& out, int value) {
+  const int digits = (value % 100 + 100) % 100;
+  out += static_cast<char>('0' + digits / 10);
+  out += static_cast<char>('0' + digits % 10);
+}
+
+// Three numbers of two digits with the separator between them, always 8 characters.
+std::string joinPairs(char separator, int first, int second, int third) {
+  std::string out;
+  appendTwoDigits(out, first);
+  out += separator;
+  appendTwoDigits(out, second);
+  out += separator;
+  appendTwoDigits(out, third);
+  return out;
+}
+
+// Month, day and year, as "%x" gives them in the C locale: "12/15/26".
+std::string dateStamp(const std::tm& local) {
+  // A std::tm counts the months from 0.
+  return joinPairs('/', local.tm_mon + 1, local.tm_mday, local.tm_year);
+}
+
+// Hour, minute and second on the 24-hour clock, as "%X" gives them in the C locale: "16:05:07".
+std::string timeStamp(const std::tm& local) {
+  return joinPairs(':', local.tm_hour, local.tm_min, local.tm_sec);
+}
+
 }  // namespace
 
 const ZebXmlTag (&zeb_XmlTags())[kZebXmlTagCount] { return kTags; }
@@ -49,14 +83,12 @@
 void zeb_XmlDateTime(std::time_t when, std::string& date, std::string& time) {
   std::tm local{};
   localtime_r(&when, &local);
-  // The C locale's date and time: the date runs to the first blank, the time is the 8
-  // characters after it.
-  char stamp[64] = {};
-  std::strftime(stamp, sizeof stamp, "%x %X", &local);
-  const char* blank = std::strchr(stamp, ' ');
-  // Without a blank in the stamp, all of it becomes the date and the time stays empty.
-  date = blank != nullptr ? std::string(stamp, static_cast<std::size_t>(blank - stamp)) : std::string(stamp);
-  time = blank != nullptr ? std::string(blank + 1).substr(0, 8) : std::string();
+  // The C locale's date and time, written out from the fields. strftime's "%x" and "%X" are no
+  // help here: they take the form of whatever locale setlocale() has set. That may be a 12-hour
+  // clock, whose AM or PM has no room in the 8 characters of the time, or a date with blanks
+  // in it.
+  date = dateStamp(local);
+  time = timeStamp(local);
 }
 
 std::string zeb_XmlHead(ZebXmlKind kind, const char* appl, std::int32_t level, std::time_t when) {
@@ -72,9 +104,10 @@
   head += "\" Type=\"";
   head += kKindNames[static_cast<int>(kind) - 1];
   head += "\" Level=\"" + std::to_string(level) + "\" Date=\"";
-  zeb_AppendEscapedXml(head, date);
+  // Digits, slashes and colons only: nothing in the date and the time needs escaping.
+  head += date;
   head += "\" Time=\"";
-  zeb_AppendEscapedXml(head, time);
+  head += time;
   // The closing line feed is required: ZebXmlExport::writeHead cuts the head at line feeds and
   // would never finish on a last line without one.
   head += "\">\n";
